When a skin file is given as a relative name with a folder in it, such as "Skins\blue.skn", that folder counts only if the name resolves from the current directory. Otherwise the search drops the folder and looks for "blue.skn" directly in the program's, the Windows and the system folder. A program that ships its skins in a sub-folder therefore stays unskinned when it is started from another directory. Such a name should also be found under the program's folder, ahead of a same-named file directly in it. Absolute paths and plain file names should resolve as they do today.

FindSkinFile first accepts a name that exists exactly as given, which for a relative name means relative to the current directory. If that fails, it reduces the name to `bare` with ExtractFileName and tries only that in the folders from ProgramFolder, WindowsFolder(false) and WindowsFolder(true). Any folder the caller wrote in the name is lost at that point. The current directory depends on how the program was started, so the same setting can work from one shortcut and fail from another.

Take "Skins\blue.skn" with the program in C:\App, the file at C:\App\Skins\blue.skn, and D:\Work as the current directory. Today the check of the name as given fails, and the loop then looks for C:\App\blue.skn and for blue.skn in the two system locations. None of them exists, so the result is empty and SetSkinFile returns without loading anything or raising. With the extra step, the search tries C:\App\Skins\blue.skn before it drops the folder, finds it and returns that path.

I put the new step between the check of the name as given and the search by bare name. A name that already resolves from the current directory keeps winning, so those callers see no difference. Placing the step after the loop would be wrong, because an unrelated blue.skn in the Windows folder would then beat the file whose folder the caller spelled out. The consequence is that if both C:\App\Skins\blue.skn and C:\App\blue.skn exist, the first is now chosen where the second was before. That is the intended reading of the name, but it is a visible change of result.

I considered looking in a fixed sub-folder for every name, but that would invent a convention the callers never asked for. I also considered trying the relative path under the Windows and system folders. A program's own sub-folder layout has no natural meaning there, so those two folders keep the bare-name search only.

The delicate part is deciding which names qualify. A colon means a drive, and that covers "D:blue.skn" as well as "D:\Skins\blue.skn"; appending either to the program's folder would give a nonsensical path. A leading backslash or slash means a rooted or network path, so it is excluded too. For "D:\Skins\blue.skn", when it is missing there, the helper returns an empty string and the search goes on to the program's folder plus "blue.skn", exactly as now.

Names starting with ".\" need some care. Appending ".\blue.skn" unchanged would find the same file as the bare search, but the path stored in FSkinFile would then contain a stray ".\" that is not there today. I therefore strip that prefix first, and what remains, "blue.skn", has no folder part and is left to the bare search. A name such as "..\Shared\blue.skn" does qualify and goes up from the program's folder, which matches how it is already read from the current directory.

SetSkinFile needs no new logic, because it stores and loads whatever path the search returns. SkinFile therefore reads back as C:\App\Skins\blue.skn in the first example, and I want its comment to say so. One effect follows from finding more files: a damaged file in the sub-folder now reaches LoadSkin, and its exception passes on unless the form is still loading, whereas before the name might have been ignored. That is how any other file that is found already behaves. The helper relies on AnsiString having the usual std::string searching members, which its use here strongly suggests.

A test should put a skin in a sub-folder of the program's folder, switch the current directory elsewhere, set the relative name and check that GetSkinFile gives the full path. A second case should place files of the same name in the sub-folder and directly in the program's folder, and expect the sub-folder's file. It is also worth pinning that a missing absolute path still falls back to the bare name, and that ".\blue.skn" gives a path without the dot.

@@ -5,7 +5,8 @@
  * window: SkinWindow adds them, and UnskinWindow, ReleaseSkinWindow and DropDeadWindows remove
  * them. Each successful skin load calls ApplySkin, which builds new caches and metrics, commits
  * them and re-skins every window. A list of forms the application unskinned and a count of live
- * engines are shared by every engine, and TearDown runs only once.
+ * engines are shared by every engine, and TearDown runs only once. SetSkinFile accepts a name
+ * relative to the current directory or to the program's folder, such as "Skins\blue.skn".
  */
 #include "skin/skin_engine_win.h"
 
@@ -34,6 +35,22 @@
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
 }
 
+// The part of a relative name that can be appended to a folder, when the name has a sub-folder of
+// its own: "Skins\blue.skn" stays as it is. Empty for a plain file name, which needs no sub-folder,
+// and for a name that has a drive or starts at a root, which belongs under no other folder.
+AnsiString PathBelowFolder(const AnsiString& name) {
+    // A leading ".\" says nothing about the sub-folder and would only show up in SkinFile.
+    size_t start = 0;
+    while (name.compare(start, 2, ".\\") == 0) start += 2;
+    const AnsiString path = name.substr(start);
+    // The colon also catches "D:blue.skn", which is relative to the current directory of a drive.
+    if (path.find(':') != AnsiString::npos) return AnsiString();
+    const size_t slash = path.find('\\');
+    const bool plain = slash == AnsiString::npos;
+    const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    return plain || rooted ? AnsiString() : path;
+}
+
 AnsiString WindowsFolder(bool system) {
     char buffer[MAX_PATH] = {};
     // Both calls return 0 on failure and a size larger than the buffer when the path does not fit;
@@ -50,16 +67,21 @@
     return length > 0 && length < sizeof buffer ? WithSlash(ExtractFilePath(AnsiString(buffer, length))) : AnsiString();
 }
 
-// The four places a skin file is looked for; empty when it is in none.
+// The places a skin file is looked for, in order; empty when it is in none.
 AnsiString FindSkinFile(const AnsiString& name) {
     if (name.empty()) return AnsiString();
-    // A name that exists as given, absolute or relative to the current directory, wins. Otherwise
-    // only its file-name part is tried in the program's, the Windows and the system folder, in
-    // that order. For example, "D:\Skins\blue.skn", if missing there, is next looked for as the
-    // program folder plus "blue.skn".
+    // A name that exists as given, absolute or relative to the current directory, wins.
     if (FileExists(name)) return name;
+    // A relative name with a sub-folder is next tried whole below the program's folder, so that
+    // "Skins\blue.skn" is found whatever the current directory is.
+    const AnsiString program = ProgramFolder();
+    const AnsiString below = PathBelowFolder(name);
+    if (!program.empty() && !below.empty() && FileExists(program + below)) return program + below;
+    // Otherwise only its file-name part is tried in the program's, the Windows and the system
+    // folder, in that order. For example, "D:\Skins\blue.skn", if missing there, is next looked
+    // for as the program folder plus "blue.skn".
     const AnsiString bare = ExtractFileName(name);
-    for (const AnsiString& folder : {ProgramFolder(), WindowsFolder(false), WindowsFolder(true)})
+    for (const AnsiString& folder : {program, WindowsFolder(false), WindowsFolder(true)})
         if (!folder.empty() && FileExists(folder + bare)) return folder + bare;
     return AnsiString();
 }
@@ -192,7 +214,8 @@
     // A name found nowhere is ignored, and SkinFile and the loaded skin stay as they were.
     if (found.empty()) return;
     // Set before loading, so handlers of OnSkinChanging and OnSkinChanged run by the load already
-    // see the new name.
+    // see the new name. It is the path that was found: "Skins\blue.skn" found below the program's
+    // folder reads back with that folder in front.
     FSkinFile = found;
     try {
         FReader->LoadSkin(found, FPassword);
